Expanding, collapsing or selecting an entry in the bookmark panel replaces every row widget, including rows whose entry is still shown. An expander operated from the keyboard therefore loses focus on each press, hover state is dropped, and a long outline is rebuilt to change a single row.

A row whose bookmark node is still listed after setRows should keep its widget and just take on its new indent, active and expanded look. Row order, tab order, signals and appearance should stay as they are today. Widgets of rows that go away may be destroyed slightly later than now.

setRows starts from nothing on each call. It stores the new list, deletes every pointer in m_rowWidgets, clears the list, and then calls makeRow once per row and inserts the result into m_layout. It never compares the old rows with the new ones, so a call that only marks a different row as active costs as much as loading a new outline.

The cost is more than time. The expander is a QToolButton, which accepts focus through Tab by default and can be pressed with Space. If the screen answers expanderTapped by calling setRows, which it probably does, the button that has focus is deleted and a lookalike takes its place without focus. A keyboard user then has to find the expander again after each press. Hover state disappears for the same reason.

The obvious question is what should identify a row across two calls. The index is a poor choice, because expanding a node shifts every row below it, and a widget matched by index would have to swap its title, its tap target and even the presence of its expander. The node is a better choice. BookmarkNode is documented as immutable, with its address as its identity, so the title and the existence of children cannot change while a widget belongs to that node. Only indent, active and expanded can differ.

That splits makeRow cleanly in two. What depends on the node stays there: object names, text, tooltip, size policy and the two signal emissions. What depends on the row's state moves into a setState method on BookmarkRowWidget: the left margin, the title's weight and colour, the expander's icon and tooltip, and the background flag used for painting. makeRow calls setState at the end, so a new row and a kept row get their look from the same code.

For setState to reach the label and the button, the row widget has to own pointers to them. I let its constructor create both, with the expander pointer null for a node without children, and makeRow configures them through accessors. A leaf row still has no bookmarkExpander child at all, as now, so a lookup by that name gives the same answer.

setState returns early when indent, active and expanded all match what the widget already shows. The stored indent starts at -1, which is below the default indent of 0 in Row, so the first call on a new widget always applies. With this check, moving the highlight from one row to another restyles two widgets and leaves the others alone.

Matching uses a QMultiHash from node address to widget, built from the old m_rows and m_rowWidgets before they are overwritten. Addresses are safe keys here, because the old list and the tap lambdas hold shared pointers to the old nodes, so no address can be reused while its widget exists. I choose a multi-hash over a plain QHash because nothing prevents a caller from listing the same node twice. A plain hash would overwrite one of the two widgets and leave it orphaned in the layout, whereas here each take returns one widget and whatever remains is cleaned up.

Take an expanded node A with leaf children a1 and a2, followed by B, and collapse A, so the rows go from four to two. Today four widgets are deleted and two are created. With the new code A and B are taken from the hash, A gets the chevron_right icon and the "Expand" tooltip, B is left untouched because its state is the same, and a1 and a2 are detached. The layout then already holds A, B and the stretch, so nothing is moved.

Now expand A again. Position 0 matches. At position 1 the layout holds B where a1 is wanted, so a1 is inserted there, and the same happens for a2 at position 2. At position 3 B is already in place. The itemAt call is always valid, because the stretch stays behind the rows and so at least one item exists at the position being checked.

Reuse introduces an ordering problem that the full rebuild never had. Tab order and the parent's child order both follow creation, and accessibility tools read the child order. Without a correction, a1 and a2 would come after B in both. So from the first row that had to be placed onwards, I raise each widget in turn, which moves it to the end of the parent's children, and chain its expander behind the previous one with setTabOrder. When nothing was placed, as on collapse, both orders are already right and this work is skipped.

A newly placed row also needs an explicit show. A layout skips hidden widgets, and a new child starts out hidden until it is shown. When every row is new this matters little, but with kept rows on screen, B would be laid out directly below A until a1 and a2 appeared. Showing them before fitContent activates the layout puts every row at its final position in one go.

Rows that leave are removed from the layout, given no parent and passed to deleteLater. A tap on a row can lead straight into setRows, and the tapped row may itself be one that leaves, so it should survive until its own event handler has returned. Clearing the parent also hides the widget and takes it out of the content widget's children immediately, so a search for rows after setRows finds just the current ones. The visible consequence for a caller is that the old widget's destruction waits for the event loop.

I considered leaving setRows alone and restoring focus afterwards by remembering the focused node. That would patch the keyboard case but still rebuild the whole column and still lose hover, and it would need its own code for finding the matching button. Keeping the widget solves all of these at once. The private members in the header already suffice, since m_rowWidgets can hold the same objects and a static_cast recovers the concrete type that makeRow always creates.

Tests should pin down identity first: rowWidget for a node returns the same pointer before and after an expand, a collapse and a change of active row, while its margin, title weight and expander tooltip follow the new state. A second test should expand a node between two others and check that title order, geometry and the tab sequence of expanders match the list. A third should call setRows from a slot connected to rowTapped with a list that omits the tapped node, and then check that the remaining rows are correct. A list that names one node twice should give two distinct widgets, and shortening it to one entry should leave exactly one.

@@ -1,7 +1,8 @@
 /*
  * Shows outline rows as a column of fixed-height row widgets inside a scroll area and turns taps
- * into signals. setRows deletes every old row widget and inserts one new widget per row before the
- * layout's trailing stretch, then fitContent sizes the content widget to the rows' total height or
+ * into signals. setRows keeps the widget of a node that is still listed, makes widgets for the
+ * other rows and retires those no longer needed, with row i at position i before the layout's
+ * trailing stretch; then fitContent sizes the content widget to the rows' total height or
  * the viewport's height, whichever is greater; resizeEvent refits it. A row reports a left-button
  * release inside itself, and a node with children also gets an expander button with its own
  * signal. animateScrollTo eases the vertical scroll bar's value property.
@@ -12,6 +13,7 @@
 #include "components/app_styles.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,14 +32,49 @@
     return c;
 }();
 
-// One row: taps anywhere but on the expander count as a row tap.
+// One row: taps anywhere but on the expander count as a row tap. The widget belongs to one node for
+// its whole life; what can change between two setRows calls goes through setState.
 class BookmarkRowWidget : public QWidget {
 public:
     // The title label is transparent for mouse events, so clicks on it reach this widget; the
     // expander is a button and takes its own clicks.
-    BookmarkRowWidget(bool active, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_active(active), m_onTap(std::move(onTap)) {
+    BookmarkRowWidget(bool hasExpander, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), m_onTap(std::move(onTap)), m_title(new QLabel(this)),
+          m_expander(hasExpander ? new QToolButton(this) : nullptr) {
         setCursor(Qt::PointingHandCursor);
+    }
+
+    QLabel* title() const { return m_title; }
+    // Null for a node without children.
+    QToolButton* expander() const { return m_expander; }
+
+    // Takes on the row's indent, active and expanded look. The widget's layout must be set.
+    void setState(const BookmarkTreeView::Row& row) {
+        if (row.indent == m_indent && row.active == m_active && row.expanded == m_expanded)
+            return;
+        m_indent = row.indent;
+        m_active = row.active;
+        m_expanded = row.expanded;
+
+        // Each indent level adds 16 px to an 8 px base: indent 2 starts the title at 40 px.
+        layout()->setContentsMargins(8 + m_indent * BookmarkTreeView::indentStep, 0, 4, 0);
+
+        TextStyle style = AppStyles::bodyText();
+        style.size = 13;
+        style.weight = m_active ? 700 : 400;
+        style.color = m_active ? AppColors::navy : AppColors::darkText;
+        m_title->setFont(style.font());
+        QPalette palette = m_title->palette();
+        palette.setColor(QPalette::WindowText, *style.color);
+        m_title->setPalette(palette);
+
+        if (m_expander) {
+            m_expander->setIcon(AppIcons::icon(
+                m_expanded ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"),
+                AppColors::darkText));
+            m_expander->setToolTip(m_expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+        }
+        update();
     }
 
 protected:
@@ -56,8 +93,12 @@
     }
 
 private:
-    bool m_active;
+    int m_indent = -1; // below any real indent, so the first setState always applies
+    bool m_active = false;
+    bool m_expanded = false;
     std::function<void()> m_onTap;
+    QLabel* m_title;
+    QToolButton* m_expander;
 };
 
 } // namespace
@@ -88,17 +129,49 @@
 }
 
 void BookmarkTreeView::setRows(const QList<Row>& rows) {
+    // The old widgets by node address, which is the node's identity. A multi-hash, so that a node
+    // listed twice has both of its widgets accounted for.
+    QMultiHash<const BookmarkNode*, QWidget*> previous;
+    for (int i = 0; i < int(m_rows.size()); ++i)
+        previous.insert(m_rows.at(i).node.get(), m_rowWidgets.at(i));
     m_rows = rows;
-    // Every old row goes before the new ones are made; the tap lambdas hold their own copy of the
-    // node pointer.
-    for (QWidget* widget : std::as_const(m_rowWidgets))
-        delete widget;
     m_rowWidgets.clear();
-    int position = 0;
     for (const Row& row : rows) {
-        QWidget* widget = makeRow(row);
-        m_layout->insertWidget(position++, widget);
+        QWidget* widget = previous.take(row.node.get());
+        if (widget)
+            static_cast<BookmarkRowWidget*>(widget)->setState(row);
+        else
+            widget = makeRow(row);
         m_rowWidgets.append(widget);
+    }
+    // Detached now but deleted from the event loop: this may run inside a tap on one of them.
+    for (QWidget* widget : std::as_const(previous)) {
+        m_layout->removeWidget(widget);
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+    // From the first row that had to be placed, the child order and the tab order are renewed too;
+    // both would otherwise follow creation instead of the list.
+    bool placed = false;
+    QToolButton* lastExpander = nullptr;
+    for (int i = 0; i < int(m_rowWidgets.size()); ++i) {
+        auto* widget = static_cast<BookmarkRowWidget*>(m_rowWidgets.at(i));
+        // The stretch is behind the rows, so there is always an item at i.
+        if (m_layout->itemAt(i)->widget() != widget) {
+            m_layout->removeWidget(widget);
+            m_layout->insertWidget(i, widget);
+            // The layout skips hidden widgets, which would misplace the kept rows below.
+            widget->show();
+            placed = true;
+        }
+        QToolButton* expander = widget->expander();
+        if (placed) {
+            widget->raise();
+            if (lastExpander && expander)
+                QWidget::setTabOrder(lastExpander, expander);
+        }
+        if (expander)
+            lastExpander = expander;
     }
     fitContent();
 }
@@ -125,24 +198,14 @@
 QWidget* BookmarkTreeView::makeRow(const Row& row) {
     BookmarkNodePtr node = row.node;
     auto* widget = new BookmarkRowWidget(
-        row.active, [this, node] { Q_EMIT rowTapped(node); }, m_content);
+        !node->children().isEmpty(), [this, node] { Q_EMIT rowTapped(node); }, m_content);
     widget->setFixedHeight(rowHeight);
     auto* layout = new QHBoxLayout(widget);
-    // Each indent level adds 16 px to an 8 px base: indent 2 starts the title at 40 px.
-    layout->setContentsMargins(8 + row.indent * indentStep, 0, 4, 0);
     layout->setSpacing(4);
 
-    TextStyle style = AppStyles::bodyText();
-    style.size = 13;
-    style.weight = row.active ? 700 : 400;
-    style.color = row.active ? AppColors::navy : AppColors::darkText;
-    auto* title = new QLabel(widget);
+    QLabel* title = widget->title();
     title->setObjectName(QStringLiteral("bookmarkTitle"));
     title->setTextFormat(Qt::PlainText); // titles come from the document
-    title->setFont(style.font());
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, *style.color);
-    title->setPalette(palette);
     title->setToolTip(node->title());
     title->setTextInteractionFlags(Qt::NoTextInteraction);
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -154,20 +217,16 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(title, 1);
 
-    if (!node->children().isEmpty()) {
-        auto* expander = new QToolButton(widget);
+    if (QToolButton* expander = widget->expander()) {
         expander->setObjectName(QStringLiteral("bookmarkExpander"));
         expander->setAutoRaise(true);
-        expander->setIcon(
-            AppIcons::icon(row.expanded ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"),
-                           AppColors::darkText));
         expander->setIconSize(QSize(expanderSize, expanderSize));
         // A 28 px square button around the 20 px icon.
         expander->setFixedSize(expanderSize + 8, expanderSize + 8);
-        expander->setToolTip(row.expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
         connect(expander, &QToolButton::clicked, this, [this, node] { Q_EMIT expanderTapped(node); });
         layout->addWidget(expander);
     }
+    widget->setState(row);
     return widget;
 }
 
